When a window or a test reports the left or right Shift, Control or Alt key by its own virtual-key code, GetAsyncKeyState still answers 0 for the code that means either side, such as VK_SHIFT. On Windows that code follows both keys. It should be down while either side is held and should report a new press of either side, so that a check for VK_SHIFT or VK_CONTROL works with side-specific key events.

SetKeyDown records a key only under the exact code it is given: it exchanges down[virtual_key] and, on a new press, stores 1 in pressed[virtual_key]. GetAsyncKeyState reads back those same two entries. Nothing connects a modifier's left and right codes with the code that stands for either side. If 0xA0 (left Shift) goes down, GetAsyncKeyState(0xA0) gives 0x8001 on its first call, but GetAsyncKeyState(VK_SHIFT), which is code 0x10, gives 0. The runtime's window passes event.virtual_key straight to SetKeyDown, so whether a check for VK_SHIFT works today depends on which code the event carries.

The simplest idea is to write the side's state into the shared entry as well, but that fails on release. With 0xA0 and 0xA1 both held, letting go of 0xA0 would clear down[0x10] while right Shift is still held. Avoiding that would need a count, or a re-check of the other side at the time of writing, and the shared entry could still disagree with the two sides for a moment. I prefer to derive the down state when it is read: the shared code is down if its own entry, the left entry or the right entry is set. There is then no second copy to keep in step.

The pressed flag needs the opposite treatment, because reading it consumes it. GetAsyncKeyState exchanges the flag with 0, so if a query for 0x10 collected the flags of 0xA0 and 0xA1, it would swallow presses that a query for the side itself should still see. I therefore mark the shared code's own flag in SetKeyDown, at the moment a side goes from up to down. Each code then keeps an independent flag, and a repeated down report for a held key still marks nothing, because the previous value is checked first.

With the new lines, SetKeyDown(0xA0, true) makes GetAsyncKeyState(0x10) return 0x8001 and then 0x8000, and the first query for 0xA0 still returns 0x8001. If the key goes down and up again between two polls, 0x10 returns 0x0001, where it returns 0 today. A caller that reports 0x10 directly gets the same answers as now, since the shared code's own entry is still read first. Such a report does not say which side was pressed, so I leave 0xA0 and 0xA1 alone in that case. VK_SHIFT and VK_CONTROL come from the Windows header; the Alt code 0x12 and the six side codes stand as numbers in a small table.

A test should hold both Shift keys, release one and expect 0x10 to stay down until the other is released. It should also check that querying 0x10 does not consume the press recorded for 0xA0, and that left Control does not affect VK_SHIFT. The same down and press checks are worth running for 0xA4 and 0xA5 against 0x12, because the table is the place where a wrong number would go unnoticed.

@@ -24,6 +24,31 @@
   return *table;
 }
 
+// The modifiers that a keyboard has twice: the code for either side, and each side's own code.
+struct ModifierKey {
+  uint32_t either;
+  uint32_t left;
+  uint32_t right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// Whether the key is down; a modifier's code for either side is also down while a side is.
+bool IsDown(const InputTable& t, uint32_t virtual_key) {
+  if (t.down[virtual_key].load(std::memory_order_acquire))
+    return true;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (virtual_key == key.either)
+      return t.down[key.left].load(std::memory_order_acquire) ||
+             t.down[key.right].load(std::memory_order_acquire);
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetKeyDown(uint32_t virtual_key, bool down) {
@@ -31,8 +56,14 @@
     return;
   InputTable& t = Table();
   uint8_t was = t.down[virtual_key].exchange(down ? 1 : 0, std::memory_order_acq_rel);
-  if (down && !was)
-    t.pressed[virtual_key].store(1, std::memory_order_release);
+  if (!down || was)
+    return;
+  t.pressed[virtual_key].store(1, std::memory_order_release);
+  // A press of one side also counts for the code for either side, which has its own flag.
+  for (const ModifierKey& key : kModifierKeys) {
+    if (virtual_key == key.left || virtual_key == key.right)
+      t.pressed[key.either].store(1, std::memory_order_release);
+  }
 }
 
 void ReleaseAllKeys() {
@@ -100,7 +131,7 @@
   if (virtual_key <= 0 || virtual_key > 255)
     return 0;
   auto& t = win32_standin::Table();
-  bool down = t.down[virtual_key].load(std::memory_order_acquire) != 0;
+  bool down = win32_standin::IsDown(t, static_cast<uint32_t>(virtual_key));
   bool pressed = t.pressed[virtual_key].exchange(0, std::memory_order_acq_rel) != 0;
   return static_cast<SHORT>((down ? 0x8000 : 0) | (pressed ? 1 : 0));
 }
